The DEX tasks repeat the same tail four times: call the node, fail with the error text, or succeed with a fixed text. The single real difference, the prefix on a failed BTC lock, is easy to miss among the copies. The order body is also built as a generic JSON value, while the BTC lock body is written directly. Please give the four tasks one shared path from request to outcome, and have the order body written directly too. Requests, JSON bytes, outcome texts and the early refusal of a malformed order id must stay exactly as they are.

The four tasks differ in how they prepare a request, but they end almost identically. place_order_task, cancel_order_task, lock_btc_htlc_task and refund_orba_task each store the result of call_node in answer, return Outcome::failure when it is false, and otherwise return Outcome::success with a constant from dex_texts. The rule that a call becomes an outcome is therefore written out four times, and any change to it has to be made four times in the same way.

The repetition also hides the one place where the rule differs. lock_btc_htlc_task puts dex_texts::kNodeErrorPrefix before answer.error(), and the other three pass the error on unchanged. Today a comment has to point this out, because the line otherwise looks like its neighbours. I want the prefix to be an argument that only this task supplies, so that the difference shows at the call itself.

The second awkwardness is in order_body. It creates a json::Value object, sets nine members on it, and then calls json::to_text to get the text. Nothing reads the object in between, so it serves only as a stage on the way to a string. lock_btc_htlc_body already works with json::Writer and produces its text directly. Two ways of building a small fixed body make a reader look for a reason that does not exist.

For the shared tail I add a helper, outcome_of_call, in the anonymous namespace after unix_seconds_now. It takes the route, an optional body, the success text and an error prefix that is empty by default. It calls call_node once and builds the Outcome. An anonymous namespace is enough because these tasks are its only users, and so the header stays as it is.

I considered passing the finished Result into a helper and leaving call_node in each task. That would remove the branch but keep four separate calls, and a task could still send twice or drop the result by mistake. With the call inside the helper, a task chooses a route, a body and its texts, and the single request follows from that. The opposite extreme, one function that also builds the bodies, would mix the random id and the clock into code that has no need of them.

The parameter types need some care. call_node takes std::optional<std::string_view>, so the helper takes the same type and passes it on. Cancelling has no body, and today it relies on the default argument, which is std::nullopt. I pass std::nullopt explicitly, so call_node receives the same value and the route is still treated as a request without a body. An empty string_view would not be equivalent, because it would be a body that happens to be empty.

Lifetime matters for the BTC lock, where lock_btc_htlc_body(request) is a temporary string passed directly as an argument. The view made from it stays valid until the full return expression ends, and outcome_of_call has finished by then. The helper keeps no view: it copies the prefix and the success text into std::string before it gives them to Outcome. For the order and the refund, body remains a named local, so the question does not arise there.

The order in cancel_order_task must survive. OrderId::from_text runs first, and a malformed id returns id.error() before anything is sent. That check belongs to preparing the route, not to handling an answer, so it stays in the task ahead of the helper. An id such as "zz" is refused locally both before and after, and cancel_order is only ever given a checked OrderId.

In order_body the real risk of leaving json::Value is member order. The generic object sorts its members by name, whereas json::Writer emits them in the order it is called. I therefore write amount_flames, btc_address, btc_pubkey, expires_at, htlc_hash, id, orba_address, order_type and price_sats in that sequence, which is already ascending byte order. The comment at the top of the function has to change, since the ordering becomes the function's own responsibility.

The number and null cases carry over directly. amount_flames and price_sats are unsigned, so they go through json::write_u64_field with the same conversion functions as before. expires_at is a signed 64-bit value and goes through i64, which also covers a negative argument. An absent htlc_hash must still be written as a member with the value null, so the key is written first and only the value depends on the optional. Skipping the member would change the body the node receives.

Take an order for 2 ORBA at 100 sats with side "buy", id "ffffffff" and expiry 5. Under the present lines the object ends up with amount_flames 2000000000, expires_at 5, id "ffffffff", order_type "buy" and price_sats 100, sorted by name. The new lines write the same values at the same positions, beginning with {"amount_flames":2000000000 and ending with "price_sats":100}. With no hash, both forms contain "htlc_hash":null between expires_at and id. A price of 12.9 is still sent as 12, because saturating_u64 still makes that conversion.

For the outcomes, suppose call_node fails with the text "inconnu". Cancelling gives exactly "inconnu" today, and it still does, because an empty prefix adds nothing to the string. The BTC lock gives kNodeErrorPrefix followed by "inconnu" in both versions. On an answer, each task returns its own constant, and the answer's content is ignored as it is now. Neither path sets next_wots_index, so that field stays absent.

I also use json::write_string_field for the two text members of lock_btc_htlc_body, since order_body now uses it for its texts. It writes the name and then the value, which is what the present pairs of calls do, so the member order and the values stay the same. amount_btc keeps its separate key and f64 calls, because I have no matching field writer for a double. The opening comment of the file needs new wording as well: it should say where the call is made, and that the bodies written here depend on the order of the code.

The existing tests cover the important points: they compare the full order text, check the lock body including non-finite amounts, and run the tasks against node rejections. The exact comparison of the order body matters most now, because it would catch a member written out of sequence. A useful addition would compare the whole body text for an order without a hash, and would check that only the BTC lock carries the prefix when the same error reaches all four tasks. I also add the standard headers for the names the code uses directly, namely <optional>, <string>, <string_view> and <utility>.

@@ -1,15 +1,21 @@
 /*
- * Each task builds its request from the screen's values, sends it once through call_node and turns
- * the result into an Outcome. A failed call ends the task with the call's error text, and an
- * answer leads to a fixed success text. The body builders are separate from the tasks and touch
- * neither network nor clock, so the same arguments give the same body. The swap filter works only
- * on the list it is given.
+ * Each task builds its request from the screen's values and passes it to outcome_of_call, which
+ * sends it once through call_node and turns the result into an Outcome. A failed call ends the
+ * task with the call's error text, after a prefix where the task gives one, and an answer leads to
+ * a fixed success text. The body builders are separate from the tasks and touch neither network nor
+ * clock, so the same arguments give the same body. Those that write their JSON here do so through
+ * json::Writer, which keeps the members in the order the code writes them. The swap filter works
+ * only on the list it is given.
  */
 #include "operations/dex/dex_tasks.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "operations/common/node_endpoints.h"
 #include "operations/dex/dex_texts.h"
@@ -39,23 +45,42 @@
       .count();
 }
 
+// The common end of every task: one request, then its outcome. The content of the answer is not
+// looked at, since a 2xx status is all the tasks need. A request without a body passes nullopt; an
+// empty text would count as a body.
+Outcome outcome_of_call(const NodeRoute& route, std::optional<std::string_view> body, std::string_view success_text,
+                        std::string_view error_prefix = {}) {
+  const auto answer = call_node(route, body);
+  if (!answer) return Outcome::failure(std::string(error_prefix) + answer.error());
+  return Outcome::success(std::string(success_text));
+}
+
 }  // namespace
 
 std::string order_body(const PlaceOrderRequest& request, std::string_view order_id, std::int64_t expires_at) {
-  // A generic object writes its members in ascending key order.
-  json::Value body = json::Value::object();
-  body.set("amount_flames", order_amount_flames(request.amount_orba));
-  body.set("btc_address", request.btc_address);
-  body.set("btc_pubkey", request.btc_pubkey);
-  body.set("expires_at", expires_at);
-  body.set("htlc_hash", request.htlc_hash ? json::Value(*request.htlc_hash) : json::Value(nullptr));
-  body.set("id", order_id);
-  body.set("orba_address", request.orba_address);
-  body.set("order_type", request.side);
+  // The writer does not sort: the members are in ascending key order because they are written so
+  // here, and a new one has to go in its place.
+  json::Writer out;
+  out.begin_object();
+  json::write_u64_field(out, "amount_flames", order_amount_flames(request.amount_orba));
+  json::write_string_field(out, "btc_address", request.btc_address);
+  json::write_string_field(out, "btc_pubkey", request.btc_pubkey);
+  out.key("expires_at");
+  out.i64(expires_at);
+  out.key("htlc_hash");
+  if (request.htlc_hash) {
+    out.string(*request.htlc_hash);
+  } else {
+    out.null();  // the member is always there, even without a hash
+  }
+  json::write_string_field(out, "id", order_id);
+  json::write_string_field(out, "orba_address", request.orba_address);
+  json::write_string_field(out, "order_type", request.side);
   // Truncated, unlike the amount, which is rounded: a price of 12.9 is sent as 12, and one of 0.5
   // as 0.
-  body.set("price_sats", saturating_u64(request.price_sats));
-  return json::to_text(body);
+  json::write_u64_field(out, "price_sats", saturating_u64(request.price_sats));
+  out.end_object();
+  return std::move(out).finish();
 }
 
 Outcome place_order_task(const PlaceOrderRequest& request) {
@@ -64,9 +89,7 @@
   const std::string id = hex_encode(random_bytes(4));
   // Expiry is an absolute time: at clock 1000 the order carries 8200.
   const std::string body = order_body(request, id, unix_seconds_now() + kOrderLifetimeSeconds);
-  const auto answer = call_node(node_endpoints::place_order(), body);
-  if (!answer) return Outcome::failure(answer.error());
-  return Outcome::success(std::string(dex_texts::kOrderPlaced));
+  return outcome_of_call(node_endpoints::place_order(), body, dex_texts::kOrderPlaced);
 }
 
 Outcome cancel_order_task(const CancelOrderRequest& request) {
@@ -74,9 +97,7 @@
   // path.
   const auto id = OrderId::from_text(request.order_id);
   if (!id) return Outcome::failure(id.error());
-  const auto answer = call_node(node_endpoints::cancel_order(*id));
-  if (!answer) return Outcome::failure(answer.error());
-  return Outcome::success(std::string(dex_texts::kOrderCancelled));
+  return outcome_of_call(node_endpoints::cancel_order(*id), std::nullopt, dex_texts::kOrderCancelled);
 }
 
 std::string lock_btc_htlc_body(const LockBtcHtlcRequest& request) {
@@ -85,19 +106,16 @@
   out.begin_object();
   out.key("amount_btc");
   out.f64(request.amount_btc);  // null when not finite
-  out.key("htlc_address");
-  out.string(request.htlc_address);
-  out.key("raw_tx");
-  out.string("");
+  json::write_string_field(out, "htlc_address", request.htlc_address);
+  json::write_string_field(out, "raw_tx", "");
   out.end_object();
   return std::move(out).finish();
 }
 
 Outcome lock_btc_htlc_task(const LockBtcHtlcRequest& request) {
-  const auto answer = call_node(node_endpoints::btc_send_to_htlc(), lock_btc_htlc_body(request));
   // Unlike the other tasks here, this one puts its own prefix before the call's error text.
-  if (!answer) return Outcome::failure(std::string(dex_texts::kNodeErrorPrefix) + answer.error());
-  return Outcome::success(std::string(dex_texts::kBtcLocked));
+  return outcome_of_call(node_endpoints::btc_send_to_htlc(), lock_btc_htlc_body(request), dex_texts::kBtcLocked,
+                         dex_texts::kNodeErrorPrefix);
 }
 
 // The same hash fills both the refund's kind and the public key field, and the signature is
@@ -113,9 +131,7 @@
 
 Outcome refund_orba_task(const RefundOrbaRequest& request) {
   const std::string body = refund_transaction(request.htlc_hash).to_json();
-  const auto answer = call_node(node_endpoints::send_tx(), body);
-  if (!answer) return Outcome::failure(answer.error());
-  return Outcome::success(std::string(dex_texts::kRefundRequested));
+  return outcome_of_call(node_endpoints::send_tx(), body, dex_texts::kRefundRequested);
 }
 
 std::vector<SwapContract> swaps_for_addresses(const std::vector<SwapContract>& swaps, std::string_view btc_address,
